The end-to-end test of the keyboard after a menu takes two things on trust. On the level-complete screen it opens and closes "File" again before pressing Space, but it never confirms that the menu appeared and went away. It also treats a stored Top 10 as proof that Space worked, without confirming that none was stored before the key. Please have the test verify both, so that a pass really says something about Space.

The last part of this test is about Space on the level-complete screen after a menu has been closed by Escape. The script clicks "File", sleeps, sends Escape, sleeps again and presses Space. The window count is printed for `open`, `closed`, `arrows` and `space`, but not for this second opening and closing. The Top 10 is looked for only after Space, first by the polling loop and then through `stored.contains("HiScore")`.

Both gaps allow a pass that proves nothing. Suppose the second click on "File" opens no menu. The output is still "open 2, closed 1, arrows 1, space 1", which is what the test expects, although Space was never tried after a menu. Or suppose `HiScore` is written as soon as the level-complete screen appears and Space is then ignored. The count after Space is 1, the key is in the store, and the test reports that Space went on from that screen.

I close the first gap with the existing `shown` helper, printing `reopened` and `reclosed` around the second Escape. In the first example the list then contains "reopened 1" where 2 is expected, and the comparison fails at the step that went wrong. `shown` already sleeps half a second before it counts, so it takes the place of the two 0.3 second pauses, and the menu gets slightly longer to appear and disappear.

For the second gap I look in the store just before Space and once more after the polling loop. The search moves into a small shell function, so the early look, the loop and the late look all apply the same test to the same file. In the second example the result is "before yes, after yes" instead of "before no, after yes". The late look also guards the early one: if the search could never match, "before no" would be worthless, but "after no" would then fail. I could delete the settings file before Space instead, but that would interfere with a running game and hide an early write instead of reporting it.

The script runs under `set -e`, so a search that finds nothing must not end it. Inside an `if` condition, or on the left of `&&`, a failing command does not stop the shell, and `-s` keeps `grep` quiet while the file does not exist yet. The results about the store get their own `SCORES` prefix, because the `STEP` lines carry window counts and their failure message says so. The loop that reads the output therefore has to sort two kinds of line, and the comment above the script has to explain both.

The expectation of "before no" rests on the fixture's fresh temporary home and on the comment's statement that Space leads to the Top 10, which is stored at once. The game probably writes no `HiScore` earlier, since the present final check would otherwise be meaningless, but a run still has to confirm it. That final check through `QSettings` stays, because it reads the key properly instead of matching text.

@@ -10,12 +10,16 @@
 TEST_F(EndToEnd, AfterAMenuClosesTheArrowsAndSpaceBelongToTheGame) {
     // "File" is clicked open and closed by Escape. Then Left and Down: with a selection
     // left in the bar they would walk it to "Help" and open that menu. Then, on the
-    // level-complete screen (the hidden key combination), Space must go on to the Top 10,
-    // which is stored at once, rather than open a menu. Each step prints the number of
-    // top-level windows shown: the game's alone, or with a menu.
+    // level-complete screen (the hidden key combination), "File" is opened and closed once
+    // more, and Space must go on to the Top 10, which is stored at once, rather than open a
+    // menu. Each STEP line gives the number of top-level windows shown: the game's alone, or
+    // with a menu. Each SCORES line says whether the Top 10 is in the store: were it there
+    // before Space, finding it afterwards would prove nothing about that key.
     const QString script = R"sh(
         set -e
         shown() { sleep 0.5; echo "STEP $1 $(xdotool search --maxdepth 1 --onlyvisible --class . | wc -l)"; }
+        stored() { grep -qs HiScore "$XDG_CONFIG_HOME/Dunmarsh/Marlipan.conf"; }
+        scores() { if stored; then echo "SCORES $1 yes"; else echo "SCORES $1 no"; fi; }
         "$GAME" & pid=$!
         win=$(timeout 20 xdotool search --sync --onlyvisible --name '^Marlipan!$' | head -1)
         xdotool windowfocus --sync "$win"
@@ -28,23 +32,31 @@
         xdotool key Escape Escape; sleep 0.3
         xdotool keydown Escape keydown alt keydown shift keydown Home; sleep 1
         xdotool keyup Home keyup shift keyup alt keyup Escape; sleep 0.5
-        file; sleep 0.3; xdotool key Escape; sleep 0.3
+        file; shown reopened
+        xdotool key Escape; shown reclosed
+        scores before
         xdotool keydown space; sleep 0.5; xdotool keyup space; shown space
         for i in $(seq 1 20); do
-            grep -qs HiScore "$XDG_CONFIG_HOME/Dunmarsh/Marlipan.conf" && break
+            stored && break
             sleep 0.25
         done
+        scores after
         kill -9 "$pid"
         wait "$pid" || true
     )sh";
     const e2e::XRun run = e2e::RunUnderX(game, home.path(), home.path(), script);
     ASSERT_TRUE(run.finished) << "the run hung";
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    QStringList steps;
-    for (const QByteArray& line : run.output.split('\n'))
+    QStringList steps, scores;
+    for (const QByteArray& line : run.output.split('\n')) {
         if (line.startsWith("STEP ")) steps << QString::fromUtf8(line.mid(5));
-    EXPECT_EQ(steps.join(", ").toStdString(), "open 2, closed 1, arrows 1, space 1")
+        if (line.startsWith("SCORES ")) scores << QString::fromUtf8(line.mid(7));
+    }
+    EXPECT_EQ(steps.join(", ").toStdString(),
+              "open 2, closed 1, arrows 1, reopened 2, reclosed 1, space 1")
         << "the number of windows after each step; 2 is a menu open";
+    EXPECT_EQ(scores.join(", ").toStdString(), "before no, after yes")
+        << "whether the Top 10 was stored before and after Space";
     QSettings stored(home.filePath("config/Dunmarsh/Marlipan.conf"), QSettings::IniFormat);
     EXPECT_TRUE(stored.contains("HiScore")) << "Space went on from the level-complete screen";
 }
